The clipboard tests should also cover pasting a picture file copied by name and a picture another program hands over already decoded. Both are ordinary ways to copy a picture, so a break in either should be caught by a test that checks the resulting drawing.

The paste in the hostile-picture test puts bytes on the clipboard under image/png and expects an alert. That covers encoded bytes and refusal. PictureOpener::openMimeData, however, promises three sources in order: encoded bytes first, then a local file that the clipboard names, and a decoded picture last. The hostile paste always supplies image/png data, so it says nothing about a clipboard that holds only a URL or only an in-memory image. If either of those branches stopped working, this test would still pass.

I add one test that runs both successful cases through the real Ctrl+V path on the home screen. Calling PictureOpener::openMimeData directly would be shorter, but it would skip the key handling and the step that turns the result into an editor, and those are what a user depends on. Putting data on the clipboard and then pressing the paste key would now appear three times, so I move that pair into a small paste helper in the fixture and let the hostile test use it too. That test keeps its order of calls and its assertion on AlertController. The clipboard takes ownership of the QMimeData, so the helper must not delete it.

The first case writes sprite(3) enlarged to 36 by 27 as copied.png and sets only its URL. The second sets sprite(5) enlarged to 60 by 45 through setImageData, with no encoded bytes. In both cases expectEditorShows compares the editor's canvas with the small sprite, not the enlarged picture, so opening an editor with the wrong cells also fails. The two seeds differ so that a second paste which wrongly reopened the first picture is probably caught by the cell comparison.

Between the two pastes the test closes the editor and checks that home() is on top again. This matters because PictureImport accepts a paste only over the home screen and the gallery, so an editor left open would make the second paste do nothing. The order of preference when a clipboard offers several forms at once is a separate question, and I leave it out. No production code has to change, because both sources are already part of what openMimeData declares.

@@ -77,6 +77,11 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : top();
         QTest::keySequence(focus, keys);
         processEvents();
+    }
+    // Puts data on the clipboard, which takes ownership, and presses the paste key.
+    void paste(QMimeData* data) {
+        QApplication::clipboard()->setMimeData(data);
+        pressKeys(QKeySequence::Paste);
     }
     void closeTop() {
         top()->dismiss(false);
@@ -157,12 +162,28 @@
         if (!h.bytes.isEmpty()) {
             auto* data = new QMimeData;
             data->setData(QStringLiteral("image/png"), h.bytes);
-            QApplication::clipboard()->setMimeData(data);
-            pressKeys(QKeySequence::Paste);
+            paste(data);
             ASSERT_NE(top<AlertController>(), nullptr);
             closeTop();
         }
     }
+}
+
+// A file manager copies a file by its name; another program may hand over a decoded picture.
+TEST_F(ImportTest, CopiedFilesAndDecodedPicturesPasteAsNewDrawings) {
+    const QImage copied = sprite(3);
+    auto* named = new QMimeData;
+    named->setUrls({QUrl::fromLocalFile(file("copied.png", png(copied.scaled(36, 27))))});
+    paste(named);
+    expectEditorShows(copied);
+    closeTop();
+    EXPECT_EQ(top(), home());
+
+    const QImage decoded = sprite(5);
+    auto* inMemory = new QMimeData;
+    inMemory->setImageData(decoded.scaled(60, 45));
+    paste(inMemory);
+    expectEditorShows(decoded);
 }
 
 // A pipe named like a picture would block a plain open until something writes to it; a
